A live session card gives the planned start and the duration, but it never says how that start relates to the present moment. A learner who opens the lesson shortly before a session has to work out the remaining time, and halfway through a session nothing says that it is on. When a session is planned to start within the next 24 hours, its card should say how long that is, in hours and minutes. During the planned time, the card should say so. This information must stay current while the lesson remains open. Other cards should look as they do now.

A session card is built once from its record. It shows the title, then the start and duration on one line, then zone, status and attendance. Nothing on it is compared with the clock, so the card reads the same a week before the session, ten minutes before it and in the middle of it. The learner has to look at a clock and do the subtraction, and to learn whether a session is still on, must add the duration to the start as well.

The data for a better answer is already in the record, because "startsAt" and "durationMinutes" are the two fields behind the second line of the card. I therefore add one further line directly below it, at the point where the learner is already reading about time. The line says either "Scheduled to start in ..." or "Scheduled to be in progress now", and it is absent in every other situation.

I limit the countdown to starts at most 24 hours away. Further out, the date is the useful form, and a count of several hundred hours would only be noise. The limit also means that a card for a session long past or far ahead has exactly the labels it has today. That matters for existing tests too, since any check that uses a fixed date in the past sees no new label.

Calculating the line only when the card is built is not enough. The lesson panel calls setSessions only when the fetched sessions differ from the stored ones, so an unchanged schedule would leave "in 25 minutes" on the screen for an hour. The widget needs its own clock. A QTimer owned by the widget, firing every 30 seconds, covers this, because the text counts whole minutes and so lags by about half a minute at most.

The timer could simply call setSessions with the stored array, but that would delete and rebuild every card twice a minute. The card texts come from ui::text, which makes them selectable, so a learner copying a title would lose the selection each time. I prefer to touch only the timing line. refreshTiming looks it up by object name inside the card, creates it when it is first needed, changes its text when the wording differs, and deletes it when there is nothing to say.

I also considered giving every card its own timer with a copy of the record. That needs no matching between cards and sessions, but it costs one timer per card, and the cards would each read the clock at a slightly different moment. One pass over the stored sessions with a single value of now is simpler. The matching is easy as long as it follows the same rule as the loop in setSessions: entries that are not objects get no card, so refreshTimings skips them without advancing the row.

The start must be read in the same way for the date and for the countdown, otherwise the two lines on one card could contradict each other. dateLabel currently parses the trimmed text with Qt::ISODateWithMs in its own body. I move that expression into parsedStart and call it from both places, so dateLabel returns what it returns today. An unparseable start gives an invalid QDateTime, dateLabel still answers "Schedule unavailable", and the timing line stays away.

As an example, take a start of 2025-03-04T05:06:00Z with a duration of 45 minutes, on a device set to UTC. At 04:00:30Z the card now shows "2025-03-04 05:06 (your local time) · 45 minutes" and nothing more about time. With the new code the start is 3930 seconds away, which rounds up to 66 minutes, so the next line reads "Scheduled to start in 1 hour 6 minutes". At 05:20:00Z the same card has the same date line today, whereas the new line becomes "Scheduled to be in progress now".

The boundaries need exact choices. I round the remaining minutes up, so the last minute reads "1 minute" and the text never says zero. A start exactly 24 hours away is included and reads "24 hours". At the start itself the countdown gives way to the progress wording. The end is exclusive, so in the example the line is gone at 05:51:00Z, when 2700 seconds have passed out of 2700. Up to 30 seconds may then go by before the timer removes it from the screen.

The duration may be absent or not a number. In that case toDouble gives zero, the elapsed time is never below it, and the card makes no claim that the session is in progress. The countdown before the start does not need the duration, so it still appears. I keep the comparison in double, because an absurdly large value in the record then cannot overflow an integer when it is converted to seconds.

The wording says "Scheduled to" on purpose. The card also shows the session's status, and I do not know every value that the service sends there, so deciding from it when to suppress the line would be a guess. A statement about the schedule remains true whatever the status says, and the status is still on the same card for the learner to read.

Lifetimes are straightforward. The timer is a child of the summary and its connection uses the summary as context, so it ends with the widget. A call to setSessions replaces the cards and fills in their timing lines before it returns, so the timer always finds cards that match m_sessions. With an empty array the loop in refreshTimings does nothing, and the empty-state label is left alone.

A test should build its start from the current time, because the clock is read inside the widget. A session 90 minutes ahead should show "Scheduled to start in 1 hour 30 minutes" in the label named liveSessionTiming, and the rounding up leaves almost a minute of slack for a slow run. A session that began ten minutes ago with 45 minutes of duration should show the progress wording. One that ended yesterday, one two days ahead and one with an unreadable start should have no such label. A non-object entry placed before a near session should not shift the line to another card.

@@ -2,7 +2,9 @@
  * Builds the live-lesson view: the lesson's own text, a "Live sessions" heading, a fixed notice
  * and a column of session cards. The constructor lays out the fixed parts once and then passes the
  * record's "sessions" to setSessions. setSessions owns only the cards container, so each later
- * call replaces the cards and leaves the text and heading in place. Fields are read through
+ * call replaces the cards and leaves the text and heading in place. A card whose session is near or
+ * in progress by its schedule also has a timing line, which a timer keeps current between those
+ * calls without rebuilding the card. Fields are read through
  * textOf, so a missing or non-scalar field prints as empty text rather than failing.
  */
 #include "live_lesson_summary.h"
@@ -16,6 +18,8 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvalix::app {
@@ -39,7 +43,7 @@
 
 // One card per session: the title, then start and duration on one line, then zone, status and
 // attendance. An unparseable "startsAt" still shows its duration, as "Schedule unavailable · 45
-// minutes".
+// minutes". The timing line is not made here: refreshTiming inserts it below start and duration.
 QWidget* sessionCard(const Json& session, QWidget* parent) {
     QFrame* card = ui::card(parent);
     card->setObjectName(QStringLiteral("liveSession"));
@@ -62,13 +66,77 @@
     return card;
 }
 
+// A start at most this far ahead is counted down.
+constexpr qint64 kCountdownSeconds = 24 * 60 * 60;
+// The timing line's place in a card: after the title and the start and duration.
+constexpr int kTimingRow = 2;
+// The timing line counts whole minutes, so it is checked twice a minute.
+constexpr int kTimingIntervalMs = 30 * 1000;
+
+// The one reading of "startsAt", so the date and the timing line of a card cannot disagree.
+QDateTime parsedStart(const QString& text) { return QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs); }
+
+// "1 hour", "5 minutes".
+QString counted(int count, const QString& unit) {
+    return QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "25 minutes", "2 hours", "1 hour 6 minutes": a part that is zero is left out.
+QString spanText(int minutes) {
+    QStringList parts;
+    if (minutes >= 60) parts << counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 > 0) parts << counted(minutes % 60, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Where `now` stands in the session's schedule; empty when the start is unreadable or too far ahead,
+// and once the planned time is over. The wording speaks of the schedule, not of the status.
+QString timingText(const Json& session, const QDateTime& now) {
+    const QDateTime start = parsedStart(textOf(session, "startsAt"));
+    if (!start.isValid()) return {};
+    const qint64 ahead = now.secsTo(start);
+    if (ahead > kCountdownSeconds) return {};
+    // Rounded up, so the last minute reads "1 minute".
+    if (ahead > 0) return QStringLiteral("Scheduled to start in ") + spanText(static_cast<int>((ahead + 59) / 60));
+    // A missing or unreadable duration counts as zero: nothing is then said to be in progress.
+    const double length = textOf(session, "durationMinutes").toDouble() * 60;
+    return static_cast<double>(-ahead) < length ? QStringLiteral("Scheduled to be in progress now") : QString();
+}
+
+// Adds, rewords or removes the timing line of one card; the other labels keep their selection.
+void refreshTiming(QWidget* card, const Json& session, const QDateTime& now) {
+    const QString text = timingText(session, now);
+    auto* line = card->findChild<QLabel*>(QStringLiteral("liveSessionTiming"), Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        delete line;
+        return;
+    }
+    if (!line) {
+        line = ui::text(text, scaled(14), QFont::DemiBold, card);
+        line->setObjectName(QStringLiteral("liveSessionTiming"));
+        static_cast<QVBoxLayout*>(card->layout())->insertWidget(kTimingRow, line);
+    } else if (line->text() != text) {
+        line->setText(text);
+    }
+}
+
+// Refreshes every card. Cards exist for the object entries only, in their order, so other entries
+// do not advance the row.
+void refreshTimings(const QLayout* cards, const Json& sessions) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int row = 0;
+    for (const auto& session : sessions) {
+        if (session.is_object()) refreshTiming(cards->itemAt(row++)->widget(), session, now);
+    }
+}
+
 }  // namespace
 
 // Trims the text and accepts ISO form with optional milliseconds; a zone offset in the text is
 // honoured before the conversion. Month, day, hour and minute are zero-padded, the year is not,
 // and seconds are dropped.
 QString dateLabel(const QString& text) {
-    QDateTime parsed = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    const QDateTime parsed = parsedStart(text);
     if (!parsed.isValid()) return QStringLiteral("Schedule unavailable");
     // The shown time is in the device's zone, which can differ from the academy zone printed
     // separately on each card.
@@ -110,6 +178,10 @@
     column->addWidget(m_cards);
     // A missing "sessions" key yields null, which setSessions turns into an empty array.
     setSessions(lesson.value("sessions", Json()));
+    // Time passes even when no fresh sessions arrive.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] { refreshTimings(m_cards->layout(), m_sessions); });
+    clock->start(kTimingIntervalMs);
 }
 
 void LiveLessonSummary::setSessions(const Json& sessions) {
@@ -132,6 +204,7 @@
     for (const auto& session : m_sessions) {
         if (session.is_object()) cards->addWidget(sessionCard(session, m_cards));
     }
+    refreshTimings(cards, m_sessions);
 }
 
 }  // namespace corvalix::app
